The list of blocks a plane may pass through, from `nearBlocks`, is decided by bounding boxes alone. With a slanted plane, a box can straddle the plane while every triangle in the block lies clearly on one side, and the caller then reads that block's triangles for nothing.

Such a block should be left out when all its corners are on the same side by more than the rounding margin. Blocks that the plane crosses, that have triangles on both sides, or that have a corner too close to call must stay listed, in today's order.

`nearBlocks` walks the hierarchy and looks at each child whose bit is set in `sides.straddling`. A child that is a node is queued, and any other child goes straight into `blocks`. The box test is therefore the last word on a block, and nothing here looks at its triangles. That is safe, because the list may be too long but never too short. The surface-area selection is what asks for this list, and it presumably pays for every block by reading its corners.

A box is a loose fit once the plane is not parallel to an axis. Take a block holding one triangle with corners (0,0,0), (10,0,0) and (0,10,0), and a plane with normal (0.6, 0.8, 0) and distance 8.5. The box runs from 0 to 10 in x and y, so its centre lies at 3 + 4 - 8.5 = -1.5 from the plane, while its extent along the normal is 7. The box straddles and the block is listed today. The corners themselves lie at -8.5, -2.5 and -0.5, all behind the plane by far more than the margin, which is below 0.0001 here. With the new check all three corners count as behind, and the block is left out.

Moving the same plane to distance 7 puts the corners at -7, -1 and 1. The third corner is in front, so neither side holds all of them and the block stays listed, as it does today. These two planes make a good pair for a test, since only the distance differs between them.

The margin has to be the right one, because a block left out is a promise that the exact half-space test agrees. `sides.tolerance[c]` is already computed for the child's box and is meant for judging single points inside it, so I compare each corner with that value. A corner exactly at the margin is not decided, because both comparisons are strict. If the tolerance is infinite or NaN, or a distance is NaN, both comparisons fail and the block stays. A triangle lying in the plane has its corners within the margin, so its block stays too.

I could call the block judgement that already exists in this code, which fills `front`, `back` and `near` and reports whether any triangle is unsure. It would give the right answer, but it produces counts I do not need, and it gives no chance to stop between corners. Many straddling blocks are probably really crossed by the plane, and for those the first corner array often shows it. A small function that handles one corner of all triangles at a time, and stops once neither side can hold them all, suits this question better. Its inner loop has no early exit, so the compiler can still vectorise it, and slots past `m` are masked out.

One case needs a decision: a block whose triangles are each clearly on one side, but not all on the same side. Leaving it out would still satisfy a literal reading of "every triangle outside lies whole on one side". I keep it listed, because then any corner of an omitted block tells where the whole block lies, and a caller that places omitted blocks as a unit stays correct. Such a caller should not use the box centre for that, since the centre may lie on the other side of a slanted plane, so I still have to check how the selection places the blocks it is not given.

Since `nearBlocks` now does arithmetic per corner as well as per box, it is worth building it with `BSPMAZE_VECTOR_CLONES`, just as `countWhilePortable` is. The macro already serves an out-of-line const member here, so it brings no new build requirement. The signature stays the same, and so does the order of the blocks that remain, because the walk itself does not change.

Beyond the two planes above, a test should go through the triangles outside the list for many random planes and check with the exact test that each omitted block has all its corners on one side. It should also include a block with a triangle in the plane and a block with triangles on both sides, and expect both in the list.

@@ -1,6 +1,8 @@
 // Counting over a packing with portable code: plain loops the compiler
 // vectorises (built once more for AVX2 where gcc can), for processors
 // without AVX-512 and for the tests that hold both codes to equal counts.
+// Also the list of the blocks near a plane (nearBlocks), which has only
+// this portable code.
 #include "bsp/count_traversal.h"
 #include "bsp/vector_units.h"
 
@@ -71,6 +73,31 @@
   return (sums >> 16 & 255) == 0;
 }
 
+// Whether all corners of a block's first `m` triangles lie on the same side
+// of the plane, each further from it than `tol` (the box test's margin for
+// single points), so that the exact test puts the whole block there. Goes
+// corner by corner, all triangles at once, and stops when neither side can
+// hold them all: a block the plane crosses often shows it at the first.
+// A corner or margin that is not a number decides nothing.
+static inline bool clearOfPlane(const PlaneValues& p, const float* c, size_t m, float tol) {
+  constexpr size_t BLOCK = PackedTriangles::BLOCK;
+  const float nx = p.nx, ny = p.ny, nz = p.nz, d = p.d;
+  bool allFront = true, allBack = true;
+  for (size_t k = 0; k < 3 && (allFront || allBack); ++k) {
+    const float* x = c + 3 * k * BLOCK;
+    const float *y = x + BLOCK, *z = x + 2 * BLOCK;
+    uint32_t front = 0, back = 0;
+    for (size_t i = 0; i < BLOCK; ++i) {
+      const float v = x[i] * nx + y[i] * ny + z[i] * nz - d;
+      front += (i < m) & (v > tol);
+      back += (i < m) & (v < -tol);
+    }
+    allFront = allFront && front == m;
+    allBack = allBack && back == m;
+  }
+  return allFront || allBack;
+}
+
 // Built for wide vector units too; the arithmetic is identical on each.
 
 BSPMAZE_VECTOR_CLONES
@@ -79,6 +106,10 @@
   return countWhileOn<false>(plane, counts, check);
 }
 
+// A block whose box straddles the plane is still left out when its
+// triangles all lie clearly on one side; one with triangles on both sides
+// is listed even if none spans.
+BSPMAZE_VECTOR_CLONES
 void PackedTriangles::nearBlocks(const PlaneValues& plane, std::vector<int32_t>& blocks) const {
   blocks.clear();
   if (nodes_.empty()) return;
@@ -91,10 +122,14 @@
     childSidesPortable(node, boxPlane, sides);
     for (uint32_t rest = sides.straddling; rest != 0; rest &= rest - 1) {
       const int c = __builtin_ctz(rest);
-      if (node.nodeChildren >> c & 1)
+      if (node.nodeChildren >> c & 1) {
         queue.push_back(node.child[c]);
-      else
-        blocks.push_back(-1 - node.child[c]);
+        continue;
+      }
+      const int32_t block = -1 - node.child[c];
+      const float* corners = coords_.get() + static_cast<size_t>(block) * BLOCK_FLOATS;
+      if (!clearOfPlane(plane, corners, static_cast<size_t>(node.triangles[c]), sides.tolerance[c]))
+        blocks.push_back(block);
     }
   }
 }
